The fixture helper RunFor in the delta timer tests can only run loops of one fixed length. Real frame times vary, and a timer that loses or repeats time when a long loop follows short ones could pass those runs unnoticed. Let RunFor also take a repeating sequence of loop lengths and report how many loops it ran, with the existing calls working as before. Use it to cover step counts and per-second statistics under uneven loops, stalls that recur, and non-positive update rates. Also check the update count and tween after single loops of changing length.

RunFor takes a total and one stepMs. It advances the clock by stepMs before each Loop and stops once the total is reached, so all loops in one call have the same length. That suits a rate check, but it is the easiest input a timer with accumulators can get. The remainder left by one loop is always followed by another loop of the same size.

The interesting case is a mixture. If a long loop follows two short ones, the timer has to add the remainder of the short loops to the long one, run several steps at once and keep the new remainder. A mistake in that carry-over can stay small when the loops are equal and short. I want the fixture to express the mixture directly, so that a test can state the loop lengths and then the expected counts.

The least disruptive way is an overload of RunFor whose second parameter is a vector of lengths. It takes the lengths in turn and starts over after the last one, until the total has been reached. The version with a single int stays and forwards a vector with one element, so there is one loop body and the calls that pass an int keep their meaning. For example, RunFor(10000, 7) makes 1429 loops under the present lines, the last one passing the total. It still makes 1429 loops when it goes through the one-element vector.

I considered random lengths and decided against them. A fixed sequence gives the same sum on each run, and I can choose the sum so that the expected figures are whole numbers. I also considered calling RunFor several times with different lengths, but each test would then need its own outer loop, and the sequence would be harder to read than a braced list such as {5, 5, 240}.

Both overloads return the number of loops. With uneven lengths this number no longer follows from one division, and a test of unlimited rendering needs it to compare against renders. Callers that ignore the result are unaffected, because the function returns void today.

For the statistics I pick sequences whose sum divides 1000 evenly. The lengths {20, 30} add up to 50 ms, which gives 40 loops per second, {10, 40, 50} gives 30, and {5, 5, 240} gives 12. Each second therefore closes exactly at the end of a sequence, and currentFPS can be compared exactly. In 10000 ms the last sequence repeats 40 times and makes 120 loops. Today RunFor can run that time only as loops of 5 ms or as loops of 240 ms, but not as the mixture.

The update counts need a margin, because a remainder of up to one step may sit in the accumulator at either end. Ten seconds at 30 updates per second is 300, and I allow 2 either way. For 600 system updates I allow 3, and the published per-second values get a margin of 1. The longest length, 240 ms, is deliberately below MAX_CATCH_UP_MS, which is 250, so no time is cut off in these runs and the full ten seconds must turn into steps.

Recurring stalls deserve their own case, because there the cut does apply. With {50, 950}, two loops make up one second of clock time, but the 950 ms loop counts as only 250 ms. The timer therefore sees 300 ms per second, which is 9 updates, and a run of ten seconds should give about 90 rather than 300. The statistics should still use the uncut time, so currentFPS must be 2 and _secondGone must be 0 at the end. A timer that carried the cut-off time into later loops would show too many updates here.

The test for non-positive rates runs loops of 10 ms and expects zero updates and zero system updates. I add a second run with {3, 240, 7} before the same two expectations, so that a loop much longer than its neighbours is covered for 0, -1 and -30 as well. The counters are reset before both runs, so the existing checks then cover the two runs together and become stricter.

The counts over ten seconds have margins, so they would not reveal a small error in a single loop. For that I add a case that checks the timer after each loop. At 30 updates per second, one millisecond is 0.03 steps. Loops of 3, 40, 11, 90, 1 and 240 ms reach 3, 43, 54, 144, 145 and 385 ms in total. In steps that is 0.09, 1.29, 1.62, 4.32, 4.35 and 11.55. The whole part is the number of updates so far and the fraction is what GetTween should return.

None of these totals lies close to a whole step, so float rounding cannot move a step into a neighbouring loop, and 1e-4 is a comfortable tolerance for the tween. The case starts with one ordinary loop and then sets _updateAccumulator to zero and clears the update counter. This way the table does not depend on the state in which Init leaves the timer. Each row calls RunFor with the same value for the total and the length, which runs exactly one loop.

The only new dependency is the standard vector header. An empty vector would make the index calculation in the helper invalid, but each sequence I pass is a literal with at least one element, so I do not add a guard. Likewise, the lengths have to be positive for the run to end, which is already true of stepMs today. TDeltaTimer itself needs no change, because these expectations follow from the rules that it is already meant to keep.

@@ -6,6 +6,8 @@
  * Loop, since otherwise no time passes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/TDeltaTimer.h"
 #include "core/Time.h"
@@ -33,13 +35,21 @@
         os::SetClock(nullptr);
         Time::InitModule();
     }
-    // Runs loops of `stepMs` each (the clock moves before every loop) for `totalMs`.
-    void RunFor(int totalMs, int stepMs) {
+    // Runs loops of `stepMs` each (the clock moves before every loop) for `totalMs` and returns
+    // how many loops that took.
+    int RunFor(int totalMs, int stepMs) { return RunFor(totalMs, std::vector<int>{stepMs}); }
+    // The same with loops of uneven length: the lengths in `loopsMs` are taken in turn, starting
+    // over after the last one.
+    int RunFor(int totalMs, const std::vector<int>& loopsMs) {
+        int loops = 0;
         // Rounds up: 10000 ms in steps of 7 makes 1429 loops, the last one passing the total.
-        for (int t = 0; t < totalMs; t += stepMs) {
-            clock.Advance(stepMs);
+        for (int t = 0; t < totalMs; ++loops) {
+            const int ms = loopsMs[loops % loopsMs.size()];
+            clock.Advance(ms);
             timer.Loop();
+            t += ms;
         }
+        return loops;
     }
     os::TManualClock clock{777};
     TDeltaTimer timer; // a private timer, not the process-wide one
@@ -92,6 +102,28 @@
     }
 }
 
+TEST_F(DeltaTimerTest, UnevenLoopsKeepTheRates) {
+    struct TCase {
+        std::vector<int> loopsMs;
+        int loopsPerSecond;
+    };
+    // Each sequence fits a whole number of times into 1000 ms, so the statistics second closes
+    // exactly at its end. All loops stay below the 250 ms cut, so no time may get lost.
+    const TCase cases[] = {{{20, 30}, 40}, {{10, 40, 50}, 30}, {{5, 5, 240}, 12}};
+    for (const auto& c : cases) {
+        timer.Init(30, -1, 60);
+        updates = systemUpdates = renders = 0;
+        const int loops = RunFor(10000, c.loopsMs);
+        EXPECT_EQ(loops, 10 * c.loopsPerSecond);
+        EXPECT_EQ(renders, loops) << c.loopsPerSecond;
+        EXPECT_NEAR(updates, 300, 2) << c.loopsPerSecond;
+        EXPECT_NEAR(systemUpdates, 600, 3) << c.loopsPerSecond;
+        EXPECT_NEAR(timer.currentUPS, 30, 1) << c.loopsPerSecond;
+        EXPECT_NEAR(timer.currentSUPS, 60, 1) << c.loopsPerSecond;
+        EXPECT_EQ(timer.currentFPS, c.loopsPerSecond);
+    }
+}
+
 TEST_F(DeltaTimerTest, StallCatchUpIsCappedButStatisticsCountIt) {
     timer.Init(30, -1, 60);
     RunFor(500, 10);
@@ -109,6 +141,18 @@
     EXPECT_NE(timer.currentFPS, fpsBefore);
 }
 
+TEST_F(DeltaTimerTest, RecurringStallsAreCappedEachTime) {
+    timer.Init(30, -1, 60);
+    // Of every second the timer makes up for 50 + 250 ms, which is 9 updates. The time cut off
+    // must not turn up in a later loop.
+    EXPECT_EQ(RunFor(10000, {50, 950}), 20);
+    EXPECT_NEAR(updates, 90, 2);
+    EXPECT_NEAR(timer.currentUPS, 9, 1);
+    // The statistics use the uncut time: two loops fill a second.
+    EXPECT_EQ(timer.currentFPS, 2);
+    EXPECT_EQ(timer._secondGone, 0);
+}
+
 TEST_F(DeltaTimerTest, EqualAccumulatorDoesNotStep) {
     timer.Init(4, -1, 4); // 0.25 s is exact in binary
     timer._updateAccumulator = 0.0f;
@@ -127,6 +171,7 @@
         timer.Init(n, -1, n);
         updates = systemUpdates = 0;
         RunFor(1000, 10); // an endless catch-up loop would hang here
+        RunFor(1000, {3, 240, 7}); // nor may a long loop among short ones step
         EXPECT_EQ(updates, 0) << n;
         EXPECT_EQ(systemUpdates, 0) << n;
     }
@@ -162,6 +207,28 @@
     // After 1000 ms the running count may just have been moved into the published one, so only
     // their sum shows that steps were counted.
     EXPECT_GT(bare.timesUpdated + bare.currentUPS, 0);
+}
+
+TEST_F(DeltaTimerTest, TweenFollowsUnevenLoops) {
+    timer.Init(30, -1, 60);
+    // One loop first and then an empty accumulator, so that the times below count from zero.
+    RunFor(10, 10);
+    timer._updateAccumulator = 0.0f;
+    updates = 0;
+    struct TCase {
+        int loopMs;
+        int updates;
+        float tween;
+    };
+    // One millisecond is 0.03 steps. Of the steps gathered so far, the whole part has been run
+    // and the fraction is the tween: 3 + 40 ms are 1.29 steps, all six loops are 11.55.
+    const TCase cases[] = {{3, 0, 0.09f},  {40, 1, 0.29f}, {11, 1, 0.62f},
+                           {90, 4, 0.32f}, {1, 4, 0.35f},  {240, 11, 0.55f}};
+    for (const auto& c : cases) {
+        RunFor(c.loopMs, c.loopMs); // exactly one loop
+        EXPECT_EQ(updates, c.updates) << c.loopMs;
+        EXPECT_NEAR(timer.GetTween(), c.tween, 1e-4) << c.loopMs;
+    }
 }
 
 TEST_F(DeltaTimerTest, TweenResults) {
